In the [output_interval] key lines, WriteAsciiGrids and WriteDoubleGrids take effect only when a number follows the equals sign. Someone who writes "WriteAsciiGrids = yes" gets binary grids and no message. Both keys should also accept on/off, yes/no and true/false in any letter case, so that the setting does what it says. Numbers must keep working as today, and other words should still leave the setting unchanged.

The two grid-format keys share one pattern: the loop finds the key name in the line, calls NumberAfterEquals, and calls SetAsciiGridOutput or SetDoubleGridOutput only if that returns true. There is no else branch. ScanControlInteger, the reader for control-file integers, returns false for an optional value that does not begin with a number, and NumberAfterEquals probably passes that result on. A line such as "WriteAsciiGrids = yes" is therefore recognised by its key and then dropped without a word. Both flags start as false in CommonSetup, so the run writes binary float grids although the user asked for something else.

I want the switch to understand the words people naturally write for it. I add SwitchAfterEquals, which tries NumberAfterEquals first and looks at the word only if no number was read. That order matters: every line that sets a flag today takes the same path as before, with 0 as off and any other integer as on, and a malformed number still meets the integer reader's own refusal. I considered teaching NumberAfterEquals the words, but its job is to deliver an integer, and mapping "yes" to 1 in there would blur that. Stopping the run on an unknown word is the other option, but it would break control files that run today, so such a word still leaves the setting alone.

The word comes from WordAfterEquals, which the directory keys already use, so it ends at a blank. A setting may have a semicolon or a comment sign directly behind it, as in "on;" or "off#text", so I cut the word at the first ';' or '#'. Then I lower-case it, going through unsigned char because std::tolower is undefined for negative values. The comparison is against the whole remaining word, so "only" is not taken for "on". If nothing follows the equals sign, or the cut leaves an empty word, the function returns false and the setter is not called.

Take "WriteAsciiGrids = Yes". Under the present lines the number read fails, SetAsciiGridOutput is not called, and the flag stays false. Under the new lines the word becomes "yes", on is true, and SetAsciiGridOutput(true) is called. For "WriteDoubleGrids = 1" both versions call SetDoubleGridOutput(true). One difference deserves attention: a control file that already contains "WriteDoubleGrids = true" has had no effect from it so far, and will now get double grids, which is what the line says.

A test can write a control file with these key lines, call ReadOutputSettings, and check writeAsciiGrids and writeDoubleGrids through Setup(). It should pin down an on word and an off word for each key, mixed letter case, and a trailing semicolon. For the off words the flag has to be set to true beforehand, otherwise the default hides a failure. It should also check that 0 and 1 behave as before and that an unrelated word such as "maybe" leaves a flag that was set to true untouched.

@@ -139,6 +139,29 @@
     const textscan::KeyMatch m = textscan::FindKey(line, std::string(), textscan::KeyRule::KeyedLine);
     std::size_t pos = m.valueStart;
     return m.IsFound() && textscan::ScanWord(line, pos, word);
+}
+
+// On/off switch after the first '=' of a key line: an integer as
+// NumberAfterEquals reads it (0 is off, any other on), or one of the words
+// on/off, yes/no, true/false in any letter case, ended by a blank, ';' or
+// '#'. False when neither stands there: the setting stays as it is.
+bool SwitchAfterEquals(const modelobject& reader, const std::string& line, const char* key, bool& on)
+{
+    int value = 0;
+    if (NumberAfterEquals(reader, line, key, value))
+    {
+        on = value != 0;
+        return true;
+    }
+    std::string word;
+    if (!WordAfterEquals(line, word)) return false;
+    const std::size_t end = word.find_first_of(";#");
+    if (end != std::string::npos) word.erase(end);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool isOn = word == "on" || word == "yes" || word == "true";
+    if (!isOn && word != "off" && word != "no" && word != "false") return false;
+    on = isOn;
+    return true;
 }
 
 // Reads one word for a meteorological input name. A word that opens the next
@@ -231,17 +254,17 @@
         line.erase(0, start == std::string::npos ? line.size() : start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
-        int flag = 0;
+        bool on = false;
         std::string word;
         if (line.find("WriteAsciiGrids") != std::string::npos)
         {
-            // [output_interval] WriteAsciiGrids = 0/1: write grids as text; default 0 (binary)
-            if (NumberAfterEquals(*this, line, "WriteAsciiGrids", flag)) SetAsciiGridOutput(flag != 0);
+            // [output_interval] WriteAsciiGrids = 0/1 or off/on: write grids as text; default 0 (binary)
+            if (SwitchAfterEquals(*this, line, "WriteAsciiGrids", on)) SetAsciiGridOutput(on);
         }
         else if (line.find("WriteDoubleGrids") != std::string::npos)
         {
-            // [output_interval] WriteDoubleGrids = 0/1: binary grids as double, else float; default 0
-            if (NumberAfterEquals(*this, line, "WriteDoubleGrids", flag)) SetDoubleGridOutput(flag != 0);
+            // [output_interval] WriteDoubleGrids = 0/1 or off/on: binary grids as double, else float; default 0
+            if (SwitchAfterEquals(*this, line, "WriteDoubleGrids", on)) SetDoubleGridOutput(on);
         }
         else if (line.find("InitialStateDirectory") != std::string::npos)
         {
